While a guide tip is being typed, the letters still to come are laid out transparently, so that the text already on screen stays put. For tips with rich-text tags this goes wrong. The unseen part loses its bold, italic and size tags, and a style that is already open spills over everything after it. The tip can therefore change its line breaks or best-fit size as it types. The unseen part should be laid out with the same bold, italic and size as in the finished tip, while staying invisible. Plain tips should produce the same text as now.

While a tip types, `ShowTyped` sends the `Text` widget one string made of two parts. The first is `shown_`, the second is everything that still has to come, wrapped in `<color=#00000000>`. The point of the second part is layout: the header's comment on `ShowTyped` says that the letters should keep their size and line as they come. That only works if the transparent part takes up the same room as it will when it is visible.

For a plain tip it does. For a tip with tags it does not, because the loop that builds `rest` throws away every tag it meets. Dropping them has a good reason, given in the comment there: a colour tag inside the transparent stretch would make those letters visible. But bold, italic and size tags go the same way, and those can change how wide or tall the letters are.

There are two separate faults. The first concerns a style that opens later. Take "Pay <size=60>5</size> coins" with nothing shown yet. The text today is "<color=#00000000>Pay 5 coins</color>", so the 5 is laid out at the ordinary size. Once "Pay " is shown, `Prefix` also takes in the tag that follows it, and from then on the 5 is laid out at 60.

The second concerns a style that is already open. In that same state the closing `</size>` lies in the unseen part, so it is dropped too. The text is then "Pay <size=60><color=#00000000>5 coins</color>", which sets " coins" at 60 as well. One character later the closing tag is part of `shown_`, and " coins" shrinks back. The line can therefore wrap differently in three consecutive states of one tip, and a best-fit box may pick a different font size in each.

The cure is to keep the layout tags in the unseen part and still make sure that no colour gets through. The simplest idea is to copy the tags into the one transparent span, but that breaks the nesting. With one letter of "<b>Hi</b> you" shown, it would give "<b>H<color=#00000000>i</b> you</color>", where the bold closes inside a colour that opened after it. I do not want to depend on how `Text` treats crossed tags, so I avoid producing them.

Instead I end the transparent span before each tag that is kept, write the tag, and open a new span when the next letter comes. The example then becomes "<b>H<color=#00000000>i</color></b><color=#00000000> you</color>". Today it is "<b>H<color=#00000000>i you</color>", with " you" bold for as long as the "i" is missing. In the new form every transparent span holds nothing but letters, so it is always the innermost colour and cannot cross another tag.

Colour tags need their own rule. A colour that both opens and closes in the unseen part has no effect on layout, so I leave out the pair and let the span run on across it. As a result, "Tap <color=red>here</color> now" with nothing shown still gives "<color=#00000000>Tap here now</color>", exactly as today. The closing tag of a colour that opened in the shown part is different: it has to stay, otherwise that colour is never closed. A counter of the colours left open within the unseen part tells the two cases apart.

With five characters of that tip shown, the present text is "Tap <color=red>h<color=#00000000>ere now</color>", in which the red is never closed. The new text is "Tap <color=red>h<color=#00000000>ere</color></color><color=#00000000> now</color>". The visible letters are the same, and the tags now balance.

Only tags that `Text` documents count as styles here: colour, bold, italic and size. Anything else between angle brackets is left out of the unseen part, as it is now. The same goes for a '<' that no '>' follows. The scan treats the rest of the tip as belonging to it, both today and afterwards, and passing such a stretch on outside a transparent span would show it before its time. So I check for the closing '>' before I look at the name.

The scan for tags is currently written out three times, in `CountChars`, in `Prefix` and in the loop in `ShowTyped`, each time with its own flag. A fourth copy that also has to know whole tags would be hard to keep in step with them. I would rather have one helper that returns the next piece of a tip, which is either a whole tag or one character with its continuation bytes, and let the count, the prefix and the unseen part all walk over those pieces. They then agree on where characters begin.

`Prefix` must keep its habit of stopping at the next visible character and not right after the last counted one. That is what brings the tags in between into the shown part: "<b>Hi</b>" gives "<b>H" for 1 and the whole string for 2. It also means that the unseen part always begins on a character, never in the middle of a tag, so it can be walked from its first byte without any state carried over from the shown part.

Pieces can be `std::string_view`s into the tip, since none of them outlives the call that makes it. The string for `Text` is still built afresh on each call, as now. Storing the pieces between frames would need a new member in the class, and a tip is short, so walking it again should cost little. The header therefore stays as it is.

What callers rely on does not change. The tests for the guide rules compare the start of the widget's text with `ShownTip()`, and that still holds because `shown_` is written first and unaltered. For well-formed UTF-8, the number of characters is the same as before, so the typing takes as long as it does now. When the shown part is as long as the tip, the tip itself is set, without any transparent span.

A test should load a tip that has a size tag in the middle and look at the widget's text at several points. With the transparent spans removed, each text should contain the same letters and the same size tags in the same order as the finished tip. Further cases worth pinning down are a bold word cut in half, a colour cut in half with its closing tag kept, a colour wholly in the unseen part with neither of its tags present, and a plain tip whose text matches the "Tap here" example in the comment exactly.

@@ -4,10 +4,14 @@
  * of the tip each frame until it is complete, and then places the hand. The hand's target is not
  * stored here but asked of GuideMgr every frame, so it may turn up or move after Load. Taps on the
  * dark screen and on "skip" go straight to GuideMgr, which decides what happens to the step.
+ * While a tip types, the letters still to come are in the text too: transparent, but under the
+ * tip's own bold, italic and size tags, so that they take the room they will need.
  */
 #include "ui/guide/PanelGuide.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/tables/GuideData.h"
 #include "engine/core/Node.h"
@@ -20,36 +24,98 @@
 #include "ui/guide/GuideMgr.h"
 
 namespace {
+// Around letters still to come: they are laid out with the others, but not seen.
+constexpr std::string_view kHiddenOpen = "<color=#00000000>";
+constexpr std::string_view kColorClose = "</color>";
+
+// One piece of a tip: a whole rich-text tag, or one character with all its UTF-8 bytes.
+struct TipPiece {
+  std::string_view text;
+  bool tag = false;
+};
+
+// The piece that starts at byte `at`, which lies inside `s`.
+TipPiece PieceAt(std::string_view s, size_t at) {
+  if (s[at] == '<') {
+    // A '<' that no '>' follows takes in the rest of the text.
+    const size_t close = s.find('>', at);
+    return {s.substr(at, close == std::string_view::npos ? close : close - at + 1), true};
+  }
+  // UTF-8 continuation bytes (10xxxxxx) go with the byte before, so a two-byte letter is one piece.
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return {s.substr(at, end - at), false};
+}
+
 // Code points in UTF-8 text, leaving out rich-text tags.
-size_t CountChars(const std::string& s) {
+size_t CountChars(std::string_view s) {
   size_t n = 0;
-  bool tag = false;
-  for (unsigned char c : s) {
-    if (c == '<') tag = true;
-    // UTF-8 continuation bytes (10xxxxxx) are passed over, so a two-byte letter counts once. The
-    // tag flag is cleared only after this test, which leaves the '>' uncounted too.
-    if (!tag && (c & 0xC0) != 0x80) ++n;
-    if (c == '>') tag = false;
+  for (size_t at = 0; at < s.size();) {
+    const TipPiece piece = PieceAt(s, at);
+    if (!piece.tag) ++n;
+    at += piece.text.size();
   }
   return n;
 }
 
 // The first `count` characters of `s`, tags kept whole.
 std::string Prefix(const std::string& s, size_t count) {
-  size_t n = 0, i = 0;
-  bool tag = false;
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '<') tag = true;
-    if (!tag && (c & 0xC0) != 0x80) {
-      // Stopping at the next visible character, not right after the last counted one, takes in the
-      // tags between them: "<b>Hi</b>" gives "<b>H" for 1 and the whole string for 2.
-      if (n == count) break;
-      ++n;
-    }
-    if (c == '>') tag = false;
-  }
-  return s.substr(0, i);
+  size_t n = 0, at = 0;
+  while (at < s.size()) {
+    const TipPiece piece = PieceAt(s, at);
+    // Stopping at the next visible character, not right after the last counted one, takes in the
+    // tags between them: "<b>Hi</b>" gives "<b>H" for 1 and the whole string for 2.
+    if (!piece.tag && n++ == count) break;
+    at += piece.text.size();
+  }
+  return s.substr(0, at);
+}
+
+// What a tag means for letters that are laid out but not seen.
+enum class TagKind { Layout, ColorOpen, ColorClose, Unknown };
+
+TagKind KindOf(std::string_view tag) {
+  if (tag.back() != '>') return TagKind::Unknown;  // a '<' that nothing closes
+  if (tag == kColorClose) return TagKind::ColorClose;
+  if (tag.starts_with("<color=")) return TagKind::ColorOpen;
+  if (tag.starts_with("<size=") || tag == "</size>") return TagKind::Layout;
+  if (tag == "<b>" || tag == "</b>" || tag == "<i>" || tag == "</i>") return TagKind::Layout;
+  return TagKind::Unknown;
+}
+
+// The part of a tip still to come, transparent, with the tags that shape its letters.
+std::string HiddenRest(std::string_view rest) {
+  std::string out;
+  bool hiding = false;  // a transparent span is open at the end of `out`
+  int colorsOpen = 0;   // colours opened in `rest` itself and not closed yet
+  for (size_t at = 0; at < rest.size();) {
+    const TipPiece piece = PieceAt(rest, at);
+    at += piece.text.size();
+    if (!piece.tag) {
+      if (!hiding) out += kHiddenOpen;
+      hiding = true;
+      out += piece.text;
+      continue;
+    }
+    const TagKind kind = KindOf(piece.text);
+    if (kind == TagKind::Unknown) continue;
+    // A colour that opens in here would show its letters: it is left out with its closing tag. The
+    // closing tag of a colour opened in the shown part stays.
+    if (kind == TagKind::ColorOpen) {
+      ++colorsOpen;
+      continue;
+    }
+    if (kind == TagKind::ColorClose && colorsOpen > 0) {
+      --colorsOpen;
+      continue;
+    }
+    // The span ends before a tag that is kept, so the two never cross.
+    if (hiding) out += kColorClose;
+    hiding = false;
+    out += piece.text;
+  }
+  if (hiding) out += kColorClose;
+  return out;
 }
 
 void DrawOnGuideLayer(eng::Node* n, int order) {
@@ -114,16 +180,9 @@
     t->SetText(tip_);
     return;
   }
-  // Tags inside the part to come would show it: that part is laid out without them.
-  std::string rest;
-  bool tag = false;
-  for (char c : tip_.substr(shown_.size())) {
-    if (c == '<') tag = true;
-    if (!tag) rest += c;
-    if (c == '>') tag = false;
-  }
-  // With three characters of "Tap here" shown, the text is "Tap<color=#00000000> here</color>".
-  t->SetText(shown_ + "<color=#00000000>" + rest + "</color>");
+  // With three characters of "Tap here" shown, the text is "Tap<color=#00000000> here</color>"; with
+  // one of "<b>Hi</b> you", "<b>H<color=#00000000>i</color></b><color=#00000000> you</color>".
+  t->SetText(shown_ + HiddenRest(std::string_view(tip_).substr(shown_.size())));
 }
 
 void PanelGuide::ShowOverlay(bool show) {
